The preferences gallery can look successful when its set-up went wrong. If a sample folder cannot be created, the failure is ignored and the folder picker is rendered on an incomplete tree. If the picker does not start in the sample shoot, nobody is told either. When the scratch directory cannot be made, the program exits with 1 without a word. These images are meant to be trusted, so each of these failures should be named on stderr and end in exit status 1. Nothing should be rendered when the sample tree is incomplete. Successful runs should behave as they do now.

The gallery renders dialogs on invented data, so its images are only worth something if that data is really in place. The set-up in main has two steps before any dialog appears: it makes a QTemporaryDir, and then it builds a small home folder under it. Both steps can fail, and the present code handles neither failure well. A third weak point is the picker itself, whose starting folder is taken for granted.

The clearest defect is the loop over the sample folders. It calls QDir().mkpath(d) and drops the bool that comes back, and the comment above it even says that the result is not checked. If the file system runs out of space or inodes halfway through, some folders exist and others do not, and main simply carries on. The picker then gets an incomplete tree, and its image is saved like any other.

A concrete case shows the effect. Suppose the scratch directory is /tmp/g1 and mkpath fails for /tmp/g1/anna/Pictures/Tethered/Archive alone. Today the false is lost, the picker opens on the 2026-12-10 Studio folder, and the image lacks one sibling folder with nothing on stderr about it. With the new code the run prints "kvx-prefs-gallery: cannot make sample folder /tmp/g1/anna/Pictures/Tethered/Archive" and returns 1 before any dialog is built.

The check goes into a helper, MakeFolders, which takes the paths as a QStringList. It does not stop at the first failure, because a person who fixes a full or read-only temporary directory is better served by the full list of folders that failed than by one name per run. It returns false if any folder failed, and main then returns 1. The eleven paths stay the same and keep their order, so a good run builds the tree it builds today.

I considered setting ok to false and rendering anyway, which would fit the way the saves are combined with ok &=. For the sample tree I prefer to stop. An image of a half-built home looks plausible, and a stale-looking but valid PNG in the output directory is easy to mistake for a good one. No dialog depends on a partial tree being rendered, so nothing useful is lost by returning early.

The scratch directory check is right in substance but silent: it returns 1 with no explanation. Someone whose temporary directory is not writable sees an empty output and a status that, according to the comment on the argument count, could also mean a failed image. QTemporaryDir already keeps the reason, so I print its errorString() behind the same program name prefix. The status stays 1, and only the message is new.

Making the folders successfully does not prove that the picker shows them. CDialogFolder starts in the given path if it exists, and CFileTreeCtrl::SelectPath returns false and leaves the selection where it got when a folder on the way is not found. The dialog probably does not pass that bool on, since its interface offers only the tree and the chosen path. So the picker block can save an image of the wrong folder while ok stays true.

The value to test is Tree()->SelectedPath() and not ChosenPath(). Before OK is pressed, ChosenPath() is documented as the starting folder, so it may well repeat the path that was passed in even when the tree never reached it. The selection is what the image displays. A helper called StartedIn therefore compares the selected path with the expected folder and reports both when they differ. The tree hands its path out as a std::string, which the program treats as UTF-8, so QString::fromStdString is the matching conversion.

As a second example, suppose the tree stops at /tmp/g1/anna/Pictures/Tethered although the shoot was requested. At present only the result of Save reaches ok, so the block counts as a success once the PNG is written. With the new check, stderr says that the folder picker started in "/tmp/g1/anna/Pictures/Tethered" instead of "/tmp/g1/anna/Pictures/Tethered/2026-12-10 Studio", and ok becomes false. An empty selection appears as an empty pair of quotes, which is why I quote both paths in that message.

I place this check after Save. By then the dialog has been shown, so the check describes the same state that the image holds. It also means the image is still written, and here that is helpful, because it shows where the tree stopped and the folders on disk are known to be complete. The two checks do not replace each other: a missing Archive folder leaves the selection correct, and a complete tree says nothing about the selection.

The comment on exit statuses has to change along with this. It says that 1 means a scratch directory or image could not be made, and that is no longer the whole meaning. The usage error keeps its own status of 2, so scripts that tell the two apart still work. The comment about mkpath also loses its remark on the unchecked result and explains instead why rendering stops. The only new include is QStringList, for the helper's parameter.

A test should pin down both directions. With a writable temporary directory and an existing OUTDIR, the run should exit with 0 and write its images with nothing new on stderr. With TMPDIR pointing at a directory that does not exist, it should exit with 1, print the scratch directory message and write no image. A failing mkpath inside a valid scratch directory is harder to provoke from outside; a small file system with few inodes is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -33,12 +34,39 @@
     return true;
 }
 
+// MakeFolders makes each of the given folders together with its missing parents. It goes on after
+// a failure, so one run names every folder that could not be made on stderr, and it returns false
+// when there was at least one.
+bool MakeFolders(const QStringList& folders) {
+    bool made = true;
+    for (const QString& folder : folders) {
+        if (QDir().mkpath(folder)) continue;
+        std::fprintf(stderr, "kvx-prefs-gallery: cannot make sample folder %s\n",
+                     qPrintable(folder));
+        made = false;
+    }
+    return made;
+}
+
+// StartedIn tells whether the picker's tree has the given folder selected. It asks the tree and
+// not ChosenPath(), because the selection is what the image shows. On a mismatch it prints both
+// paths to stderr and returns false.
+bool StartedIn(const kvx::prefs::CDialogFolder& picker, const QString& folder) {
+    const QString selected = QString::fromStdString(picker.Tree()->SelectedPath());
+    if (selected == folder) return true;
+    std::fprintf(stderr,
+                 "kvx-prefs-gallery: folder picker started in \"%s\" instead of \"%s\"\n",
+                 qPrintable(selected), qPrintable(folder));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, kept apart from 1, which means a scratch directory or
-    // image could not be made.
+    // A wrong argument count exits with 2, kept apart from 1, which means that the scratch
+    // directory, a sample folder or an image could not be made, or that the folder picker did not
+    // start in the sample shoot. Each of these failures is named on stderr.
     if (argc != 2) {
         std::fprintf(stderr, "usage: kvx-prefs-gallery OUTDIR\n");
         return 2;
@@ -48,20 +76,32 @@
     // QTemporaryDir removes itself and everything under it when main returns, so the sample tree
     // and the settings file vanish after rendering.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return 1;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "kvx-prefs-gallery: cannot make a scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     // A small home of a photographer: the picker shows this, not the
     // machine's own folders.
     const QString home = scratch.filePath("anna");
     const QString shoot = home + "/Pictures/Tethered/2026-12-10 Studio";
-    // mkpath makes every missing parent, so listing only the leaf folders builds the whole tree;
-    // its result is not checked.
-    for (const QString& d :
-         {shoot, home + "/Pictures/Tethered/2026-11-28 Portraits",
-          home + "/Pictures/Tethered/2026-12-02 Products", home + "/Pictures/Tethered/Archive",
-          home + "/Pictures/Scans", home + "/Desktop", home + "/Documents", home + "/Music",
-          home + "/Videos", scratch.filePath("media/CARD_A/DCIM"),
-          scratch.filePath("net/photos/Clients")})
-        QDir().mkpath(d);
+    // mkpath makes every missing parent, so listing only the leaf folders builds the whole tree.
+    // An image of an incomplete tree would look like a good one, so nothing is rendered when a
+    // folder is missing.
+    const QStringList folders = {
+        shoot,
+        home + "/Pictures/Tethered/2026-11-28 Portraits",
+        home + "/Pictures/Tethered/2026-12-02 Products",
+        home + "/Pictures/Tethered/Archive",
+        home + "/Pictures/Scans",
+        home + "/Desktop",
+        home + "/Documents",
+        home + "/Music",
+        home + "/Videos",
+        scratch.filePath("media/CARD_A/DCIM"),
+        scratch.filePath("net/photos/Clients"),
+    };
+    if (!MakeFolders(folders)) return 1;
     const std::string h = home.toStdString();
     // Each root gives a path, a shown label, an extra string (filled only for the network entry)
     // and a kind.
@@ -109,6 +149,9 @@
     {
         kvx::prefs::CDialogFolder dlg(nullptr, shoot.toStdString(), roots);
         ok &= Save(dlg, out.filePath("prefs_folder_picker.png"));
+        // When the tree cannot reach the shoot, its selection stays where it got. The image is
+        // written all the same, since it shows where that was, but the run then counts as failed.
+        ok &= StartedIn(dlg, shoot);
     }
     {
         kvx::prefs::CDialogNewFolder dlg(nullptr, shoot);
